The bill benchmark can only measure a bill of 100 lines. Nobody can see how layout and PDF writing grow with the length of the bill, or compare the engine with Chromium on a short or a long one, without changing the source. Even then, the printed total and the amount in words would still be those of 100 lines.

Let the person running it choose the number of lines, from 1 to 999, as an optional second argument. The total and its wording must agree with the rows, and the result must state the count. A count outside that range should be refused. Without the argument, everything stays as it is.

The benchmark builds its bill with billReport, which already takes the number of lines as a parameter. The only call in main passes the literal 100, though, and the usage comment at the top offers a single argument, the number of repetitions. A second argument on the command line is simply ignored, so a person who wants to know how the engine behaves on a 10-line or a 500-line bill has to change the source and rebuild.

Changing the literal would not be enough either. Inside billReport, the variable suma is the fixed text "5 050,00" and slownie is the fixed text "pięć tysięcy pięćdziesiąt zł 00/100". The comment above the row loop admits the consequence: the rows are worth 1,00, 2,00 and so on, they add up to 5050 for 100 lines, and any other count makes the total disagree with the rows. The parameter therefore promises a freedom that the body of the function does not deliver.

The third fixed place is the result line. The format string says "100-line bill" literally, so a run with another count would be mislabelled. For a benchmark that is the worst of the three faults, because a figure copied from the terminal would claim a workload that was not measured.

I take the count as a second positional argument, after the repetitions. The program already reads its first option by position, and the order keeps every present invocation valid. The alternative at hand is an environment variable in the manner of KW_BENCH_KEEP, but that one concerns a side output for a look at the pages. The size of the bill defines what is measured, so it belongs next to the repetitions.

The total follows from the rows: with values 1 to n it is n * (n + 1) / 2, which I put into billTotal. I could sum inside the loop and set the variables after it, but the formula keeps all the setVariable calls together above the loop, and the loop's comment can name the function it must agree with. For the largest accepted count, 999, the product before the division is 999000, which is far from the limits of int.

The amount needs the same look as the present literal, with a space between the thousands, a decimal comma and two zero decimals. amountText inserts a space every three digits from the right and appends ",00". I prefer this to QLocale, because a locale may group with a no-break space or leave four-digit numbers ungrouped, and then the default bill would no longer carry exactly "5 050,00".

The wording is the larger part. I considered leaving slownie empty or fixed for other counts, since a benchmark does not care about grammar. However, a fixed text would contradict the total on the kept PDF, and an empty one would make the workload differ in kind between counts. The program proper probably has its own routine for amounts in words, but I would have to check where it lives and whether the benchmark links it, so a small local function is the safer choice.

That function splits the amount into thousands and the remainder, and wordsBelowThousand spells each part. Polish has three forms of the word for thousand: "tysiąc" for exactly one, "tysiące" for counts ending in 2, 3 or 4, and "tysięcy" otherwise. The counts ending in 12, 13 and 14 also take "tysięcy", which is why the condition looks at the tens digit as well as the last digit. Zero yields no words in wordsBelowThousand. That is right for an empty remainder, and a whole amount of zero cannot occur because a bill has at least one line.

With no second argument, the new lines must reproduce today's bill. billTotal(100) is 5050, and amountText turns that into "5 050,00". In amountInWords the thousands are 5, giving "pięć tysięcy", and the remainder 50 gives "pięćdziesiąt", so the joined text is "pięć tysięcy pięćdziesiąt zł 00/100". Both are character for character the literals that stand there now, and the result line again begins with "engine   : 100-line bill".

Now take the arguments 10 and 250. Today the 250 has no effect: the bill has 100 lines, the total reads "5 050,00" and the label says 100. With the new lines the bill has 250 rows and the total is 250 * 251 / 2, that is 31375, printed as "31 375,00". The words are "trzydzieści jeden tysięcy trzysta siedemdziesiąt pięć zł 00/100", and the label says "250-line bill".

I need an upper bound, and 999 comes from the layout. The column for the line number is only 6 mm wide, and a fourth digit would probably not fit there, so rows from 1000 on could break onto a second line and cost more than the others. That would mix two effects in one figure. The bound also keeps the largest total at 499500, so the wording never has to go beyond thousands.

For a bad count I do not follow the way the repetitions are treated, where atoi's result is raised to at least 1. Silently measuring a one-line bill because somebody typed a word, or 999 lines because they asked for 5000, answers a question nobody asked. parseLineCount therefore accepts only a whole number from 1 to kMaxLines. For anything else, main prints the accepted range together with the rejected text and returns 1, before any timing starts. The repetitions keep their present handling.

The timed region needs no attention. The report is still built once before the loop, so the formatting and the wording stay outside the measurement. The engine loop works on that one report object, whatever its length. LaidOutReport supplies the page count, so the number of pages in the result line follows the chosen length by itself.

The program is run by hand, so the checks are manual. A run without the second argument should show the same total, wording and label as now. Good counts to look at with KW_BENCH_KEEP are 1, which gives "jeden zł 00/100", 50 for "jeden tysiąc", 65 for "dwa tysiące" and 160 for "dwanaście tysięcy", because together they cover the three forms and the exception for the teens. The counts 0, 1000 and a word should each be refused with exit code 1, while 999 should be accepted.

@@ -1,7 +1,8 @@
-// Renders a 100-line bill to PDF with the report engine, and the same pages through
-// headless Chromium printing the equivalent HTML page, and prints both times.
-// Run by hand: build/bench/bench_bill_pdf [repetitions]; KW_BENCH_KEEP=/tmp/x also
-// writes the pages to /tmp/x.pdf and /tmp/x.jpg for a look.
+// Renders a bill to PDF with the report engine, and the same pages through headless
+// Chromium printing the equivalent HTML page, and prints both times.
+// Run by hand: build/bench/bench_bill_pdf [repetitions] [lines]; the bill has 100 lines
+// unless `lines` gives another count, from 1 to 999. KW_BENCH_KEEP=/tmp/x also writes
+// the pages to /tmp/x.pdf and /tmp/x.jpg for a look.
 #include "bench_common.h"
 #include "printing/report/kwr_format.h"
 #include "printing/report/report.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kw::report;
@@ -70,6 +72,81 @@
   </band>
 </kwreport>)";
 
+// The length of the bill when the command line gives none.
+constexpr int kDefaultLines = 100;
+// The most lines a bill may have: the [Line#] column is only 6 mm wide, so line numbers stay at
+// three digits and every row keeps the same height.
+constexpr int kMaxLines = 999;
+
+// The line count written in `text`; nothing unless it is a whole number from 1 to kMaxLines.
+std::optional<int> parseLineCount(const char* text) {
+    bool ok = false;
+    const int lines = QByteArray(text).toInt(&ok);
+    if (!ok || lines < 1 || lines > kMaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+// The total of a bill of `lines` lines worth 1, 2, … `lines` złoty.
+int billTotal(int lines) {
+    return lines * (lines + 1) / 2;
+}
+
+// A whole amount as printed on the bill, with a space between the thousands: "5 050,00".
+QString amountText(int zloty) {
+    QString text = QString::number(zloty);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text + QStringLiteral(",00");
+}
+
+// The Polish words of a number from 0 to 999; none for 0.
+QStringList wordsBelowThousand(int number) {
+    static const char* const kUnits[] = {
+        "",           "jeden",       "dwa",          "trzy",        "cztery",
+        "pięć",       "sześć",       "siedem",       "osiem",       "dziewięć",
+        "dziesięć",   "jedenaście",  "dwanaście",    "trzynaście",  "czternaście",
+        "piętnaście", "szesnaście",  "siedemnaście", "osiemnaście", "dziewiętnaście"};
+    static const char* const kTens[] = {
+        "",             "",               "dwadzieścia",    "trzydzieści",    "czterdzieści",
+        "pięćdziesiąt", "sześćdziesiąt",  "siedemdziesiąt", "osiemdziesiąt",  "dziewięćdziesiąt"};
+    static const char* const kHundreds[] = {
+        "",       "sto",      "dwieście",  "trzysta",  "czterysta",
+        "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset"};
+    QStringList words;
+    if (number >= 100)
+        words << QString::fromUtf8(kHundreds[number / 100]);
+    const int rest = number % 100;
+    if (rest >= 20)
+        words << QString::fromUtf8(kTens[rest / 10]);
+    // 1 to 19 have words of their own; above that only the last digit is left to say.
+    const int unit = rest < 20 ? rest : rest % 10;
+    if (unit > 0)
+        words << QString::fromUtf8(kUnits[unit]);
+    return words;
+}
+
+// A whole amount from 1 to 999 999 in Polish words: "pięć tysięcy pięćdziesiąt zł 00/100".
+QString amountInWords(int zloty) {
+    QStringList words;
+    const int thousands = zloty / 1000;
+    if (thousands > 0) {
+        words = wordsBelowThousand(thousands);
+        const int lastDigit = thousands % 10;
+        const bool teens = thousands / 10 % 10 == 1;
+        // 1 tysiąc; 2, 3, 4, 22 ... tysiące; 5, 12, 21 ... tysięcy.
+        if (thousands == 1)
+            words << QStringLiteral("tysiąc");
+        else if (lastDigit >= 2 && lastDigit <= 4 && !teens)
+            words << QStringLiteral("tysiące");
+        else
+            words << QStringLiteral("tysięcy");
+    }
+    words += wordsBelowThousand(zloty % 1000);
+    words << QStringLiteral("zł 00/100");
+    return words.join(QLatin1Char(' '));
+}
+
 // The result of parseTemplate is dereferenced without a check, so the embedded template must
 // always parse.
 Report billReport(int lines) {
@@ -79,10 +156,10 @@
     report.setVariable(QStringLiteral("rodzaj"), QStringLiteral("Oryginał"));
     report.setVariable(QStringLiteral("miejsceWystawienia"), QStringLiteral("Łódź"));
     report.setVariable(QStringLiteral("data_wystawienia"), QStringLiteral("13.12.2026"));
-    report.setVariable(QStringLiteral("suma"), QStringLiteral("5 050,00"));
+    const int total = billTotal(lines);
+    report.setVariable(QStringLiteral("suma"), amountText(total));
     report.setVariable(QStringLiteral("wal"), QStringLiteral("zł"));
-    report.setVariable(QStringLiteral("slownie"),
-                       QStringLiteral("pięć tysięcy pięćdziesiąt zł 00/100"));
+    report.setVariable(QStringLiteral("slownie"), amountInWords(total));
     report.setVariable(QStringLiteral("txt0"),
                        QStringLiteral("Firma Przykładowa, ul. Długa 1, 90-001 Łódź"));
     // These two objects have no text in the template, so their whole content comes from here, with
@@ -93,8 +170,8 @@
     report.setObjectText(QStringLiteral("klient"),
                          QStringLiteral("Klient Sp. z o.o.\rul. Krótka 2\r00-001 Warszawa"));
     // Rows are numbered from 1, with quantity i at a unit price of 1,00, so each value is i,00.
-    // For 100 lines the values add up to 1 + 2 + … + 100 = 5050, which matches the "suma" variable
-    // set above. Any other count makes that figure disagree with the rows.
+    // The values add up to billTotal(lines), from which "suma" and "slownie" are set above: 5050
+    // for 100 lines. A change of the values here needs the same change there.
     for (int i = 1; i <= lines; ++i)
         report.addRow(
             {{QStringLiteral("nazwa"), QStringLiteral("Usługa serwisowa numer %1").arg(i)},
@@ -125,10 +202,22 @@
     // Defaults to 10 runs. A non-numeric, zero or negative argument gives atoi's value clamped to
     // 1.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // A line count that cannot be used is refused rather than clamped, so that no other bill is
+    // measured than the one asked for.
+    int lines = kDefaultLines;
+    if (argc > 2) {
+        const std::optional<int> wanted = parseLineCount(argv[2]);
+        if (!wanted) {
+            std::printf("engine   : the bill takes 1 to %d lines, not \"%s\"\n", kMaxLines,
+                        argv[2]);
+            return 1;
+        }
+        lines = *wanted;
+    }
     // Every output file lives in this directory, which is removed when it goes out of scope at the
     // end of main.
     QTemporaryDir dir;
-    const Report report = billReport(100);
+    const Report report = billReport(lines);
 
     std::vector<double> engineMs;
     int pages = 0;
@@ -157,8 +246,8 @@
                  QString::fromLocal8Bit(qgetenv("KW_BENCH_KEEP")) + QStringLiteral(".pdf"),
                  PdfInfo());
     }
-    std::printf("engine   : 100-line bill, %d pages, layout + PDF: median %s ms (%d runs)\n", pages,
-                kw::bench::fixed(median(engineMs)).constData(), repetitions);
+    std::printf("engine   : %d-line bill, %d pages, layout + PDF: median %s ms (%d runs)\n", lines,
+                pages, kw::bench::fixed(median(engineMs)).constData(), repetitions);
 
     // The PATH is searched for "chromium" first, then "chromium-browser". When neither is found,
     // the engine figure has already been printed and the program exits with 0.
